Resolving the timeline and pointing lists spreads the facts about one list over several helpers. Each of them picks the globals or message text from an isPointing flag, and resolving a single entry takes nine positional arguments, four of them doubles in a row that can be swapped without a compiler complaint. The list's reference date is also fetched again for each entry. Please restructure this part so that a list's identity, window and search limits are established once and travel together, and so that looking up a label is separate from acting on it. EHResolveEventEntry must stay callable as it is, and resolved entries, messages and their order must not change.

The unit of work here is one list, either the timeline or the pointing requests, yet the code has no single value that stands for it. EHList_t comes closest, but it holds only the flag, the reference date and two relative times. The message text comes from EHResolvingInfo, the message context from a ternary inside EHResolveEventEntry, and the absolute window from local variables in EHResolveList. Each of these starts again from isPointing.

The cost shows most clearly at the call to EHResolveEventEntry. It passes entry, event, isPointing, index, toTimes, windowStart, windowEnd, low and high. The last four are all doubles, so exchanging low with windowStart, or high with windowEnd, compiles cleanly. The result would be a search over the wrong range, and nothing at the call would show it.

The same function also shows that its parameter list is incomplete. It needs the reference date for EHSetReferenceLimits, which is not among the nine arguments, so it calls EHGetList(isPointing) again and takes refDate from the result. The window therefore arrives from the caller while the date that the window was built on is read from the globals again for each entry. The values should agree today, but only because both sides read the same globals.

I want EHList_t to describe the list completely: the flag, the context for EHReportUnknownState, the text for the closing Info, the reference date, and the window as absolute date-times. EHGetList becomes the one place where the timeline and the pointing variants of these facts stand side by side. The relative start and end times can go from the struct, because EHResolveList only ever adds them to refDate. The sums are the same additions in the same order, so the doubles come out identical.

The entries and their number should not go into that struct. Resolving an entry copies it to the end of its list, according to the header's description of EHResolveToTimeEntries, and the array grows in chunks, so a stored array pointer could go stale in the middle of the loop. EHNrOfEntries and EHEntryAt therefore keep reading the globals at the moment of the call and only take the list instead of the flag. The loop in EHResolveList still takes the count once before it starts, so the copies appended on the way are not visited.

The search limits are a separate matter from the window, because they depend on the shifts of the entries and can be refused. I give them their own small struct, EHSearchRange_t, filled by EHGetSearchRange. That function gathers the shift extremes, derives the limits, has them checked, and only then adds the margin. The order matters: EHCheckResolverRange must judge the limits without EH_RESOLVE_MARGIN, otherwise a range that just fits the input events would start to be refused.

Take a pointing list with reference date 100, start time 0 and end time 100, whose entries have shifts of 5 and -3. Today EHResolveList computes a window of 100 to 200, a low of 95 and a high of 203, passes 95 and 203 to the check, and then searches from 94.5 to 203.5. With the new structure EHGetList gives the window 100 to 200, and EHGetSearchRange hands the same 95 and 203 to the check and returns 94.5 and 203.5. The numbers are the same; they are just no longer four loose locals.

The second half of the problem is inside EHResolveEventEntry, which looks up the label, compares it with the POR label, fills the request and chooses the kind of resolution. I separate the lookup into EHFindReference, which fills an EHReference_t with the definition, the state record, the active flag and whether the label is the POR label. It answers 0 both for an unknown definition and for a missing state record. EHGetEventState is still called only once a definition has been found, as now.

The choice between porActiveLabel and porInactiveLabel is written out twice at present, once for the comparison and once in EHResolveToPORReference. The two read different variables, isActive and request->wanted, although wanted is set from isActive. A small EHGetPORLabel serves both, and both take the state from the same EHReference_t, so the comparison and the replacement cannot drift apart.

For an unknown label the sequence has to stay exactly as it is: first EHReportUnknownState with the label, then EHDeleteEntry, then return. Deleting the entry frees it, so the label must be read before that. With an unknown label in a pointing request at index 4, the present code reports it with EH_CONTEXT_POINTING and empties slot 4 of the pointing list. The new code takes the context and the flag from the list and does the same.

EHResolveEventEntry is declared in EHEventResolver.h, so its signature has to stay. It becomes a thin entry point that starts from EHGetList, puts the caller's windowStart and windowEnd in place of the list's own, wraps low and high, and hands over to EHResolveReference. Overriding the window is deliberate. A caller may pass a narrower window than the list's, and silently using the list's window instead would change its result.

I considered keeping EHResolveEventEntry as the only function and merely passing the structs beside the existing arguments, but that leaves two sources for the same window. Changing the declaration would be cleaner still, yet it reaches beyond this file for a purely internal gain. I also considered narrowing the search limits to each entry's own shift while I am here. That would hand different limits to the matching functions, and whether they depend on the wider range still has to be checked, so it does not belong in a restructuring.

One cost of the arrangement is a forward declaration of EHResolveReference ahead of the list functions. The alternative is to move the whole handling of references above them, which would bury the real difference under relocated text. The declaration is short, and the definition stays beside the functions it uses.

A test should pin down the unchanged behaviour from outside. An event-based entry in each list, with one positive and one negative delta, should resolve to the same times as before, including an occurrence near each edge of the window. An unknown label in each list should give its message with the matching closing Info and lose only that entry. A missing propagation delay should still be reported once per list that stops. A direct call to EHResolveEventEntry with a window narrower than the list's should show that the caller's window counts.

@@ -12,48 +12,72 @@
 
 namespace {
 
-// The reference date, window and entries of one list.
+// One of the two lists: what its messages call it, its reference date and its window as absolute
+// date-times. Its entries are not held here but read through EHEntryAt each time, because
+// resolving an entry appends copies to the list.
 struct EHList_t {
     int isPointing;
+    int context;  // EH_CONTEXT_TIMELINE or EH_CONTEXT_POINTING
+    const char *resolvingInfo;
     double refDate;
-    double startTime;
-    double endTime;
+    double windowStart;
+    double windowEnd;
 };
 
+// The limits between which the occurrences for the entries of one list are searched.
+struct EHSearchRange_t {
+    double low;
+    double high;
+};
+
+// An event label looked up: its definition, the state record it refers to, the state it names and
+// whether it is the POR label of that state.
+struct EHReference_t {
+    const EHEventDef_t *definition;
+    EHStateItem_s *stateItem;
+    int isActive;
+    int isPORLabel;
+};
+
 EHList_t EHGetList(int isPointing)
 {
     if (isPointing) {
-        return {1, IRPointingRefDate, IRPointingStartTime, IRPointingEndTime};
-    }
-    return {0, IRTimelineRefDate, IRTimelineStartTime, IRTimelineEndTime};
-}
-
-int32_t EHNrOfEntries(int isPointing)
-{
-    return isPointing ? IRNrOfPointingRequests : IRNrOfTimelineEntries;
-}
-
-IRTimelineEntry_t *EHEntryAt(int isPointing, int32_t index)
-{
-    return isPointing ? IRPointingRequest[index] : IRTimelineEntry[index];
-}
-
-const char *EHResolvingInfo(int isPointing)
-{
-    return isPointing ? "In resolving pointing request events" : "In resolving input timeline events";
+        return {1,
+                EH_CONTEXT_POINTING,
+                "In resolving pointing request events",
+                IRPointingRefDate,
+                IRPointingRefDate + IRPointingStartTime,
+                IRPointingRefDate + IRPointingEndTime};
+    }
+    return {0,
+            EH_CONTEXT_TIMELINE,
+            "In resolving input timeline events",
+            IRTimelineRefDate,
+            IRTimelineRefDate + IRTimelineStartTime,
+            IRTimelineRefDate + IRTimelineEndTime};
+}
+
+int32_t EHNrOfEntries(const EHList_t *list)
+{
+    return list->isPointing ? IRNrOfPointingRequests : IRNrOfTimelineEntries;
+}
+
+IRTimelineEntry_t *EHEntryAt(const EHList_t *list, int32_t index)
+{
+    return list->isPointing ? IRPointingRequest[index] : IRTimelineEntry[index];
 }
 
 // The largest positive and the most negative shift of the event-based entries; 0 when one uses
 // the propagation delay while the input events define none.
-int EHGetShiftRange(int isPointing, double *largest, double *smallest)
+int EHGetShiftRange(const EHList_t *list, double *largest, double *smallest)
 {
     *largest = 0.0;
     *smallest = 0.0;
     // Gathered over the whole list, so the error is reported once however many entries lack the
     // delay.
     int usesMissingDelay = 0;
-    for (int32_t i = 0; i < EHNrOfEntries(isPointing); i++) {
-        const IRTimelineEntry_t *entry = EHEntryAt(isPointing, i);
+    for (int32_t i = 0; i < EHNrOfEntries(list); i++) {
+        const IRTimelineEntry_t *entry = EHEntryAt(list, i);
         if (entry == nullptr || entry->timeType != IR_TIME_EVENT) {
             continue;
         }
@@ -64,7 +88,7 @@
     }
     if (usesMissingDelay) {
         EHReportError(0, QUOR_ERROR, QUOR_TRACE_NONE, "Invalid use of +PD/-PD in time reference");
-        EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE, EHResolvingInfo(isPointing));
+        EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE, list->resolvingInfo);
         EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE, "Propagation delay should be defined in EVF");
         return 0;
     }
@@ -80,37 +104,51 @@
            !entry->observationDef->expanded;
 }
 
+// Resolves one event-based entry of a list; defined with the handling of references below.
+void EHResolveReference(const EHList_t *list, const EHSearchRange_t *range, IRTimelineEntry_t *entry,
+                        IREventEntry_t *event, int entryIndex, int toTimes);
+
+// The search range of a list, margin included; 0 when a shift cannot be told or the input events
+// do not allow the range.
+int EHGetSearchRange(const EHList_t *list, EHSearchRange_t *range)
+{
+    double largest = 0.0;
+    double smallest = 0.0;
+    if (!EHGetShiftRange(list, &largest, &smallest)) {
+        return 0;
+    }
+    // An occurrence plus its shift must land in the window, so the search range is widened by the
+    // extremes. With a window of 100 to 200 and shifts of 5 and -3, it runs from 95 to 203. Both
+    // extremes start at 0, so the range is never narrower than the window.
+    range->low = list->windowStart - largest;
+    range->high = list->windowEnd - smallest;
+    if (!EHCheckResolverRange(range->low, range->high, list->resolvingInfo)) {
+        return 0;
+    }
+    // Added after the range check, which therefore judges the range without the margin.
+    range->low -= EH_RESOLVE_MARGIN;
+    range->high += EH_RESOLVE_MARGIN;
+    return 1;
+}
+
 // 0 when the list stopped and the lists after it are to be left unresolved.
 int EHResolveList(int isPointing, int toTimes)
 {
-    const int32_t nrOfEntries = EHNrOfEntries(isPointing);
+    const EHList_t list = EHGetList(isPointing);
+    // Counted once, so the loop does not visit the copies that it appends itself.
+    const int32_t nrOfEntries = EHNrOfEntries(&list);
     // An empty list counts as success, so an empty timeline does not keep the pointing list from
     // being resolved.
     if (nrOfEntries == 0) {
         return 1;
     }
-    double largest = 0.0;
-    double smallest = 0.0;
-    if (!EHGetShiftRange(isPointing, &largest, &smallest)) {
-        return 0;
-    }
-    const EHList_t list = EHGetList(isPointing);
-    const double windowStart = list.refDate + list.startTime;
-    const double windowEnd = list.refDate + list.endTime;
-    // An occurrence plus its shift must land in the window, so the search range is widened by the
-    // extremes. With a window of 100 to 200 and shifts of 5 and -3, it runs from 95 to 203. Both
-    // extremes start at 0, so the range is never narrower than the window.
-    double low = windowStart - largest;
-    double high = windowEnd - smallest;
-    if (!EHCheckResolverRange(low, high, EHResolvingInfo(isPointing))) {
-        return 0;
-    }
-    // Added after the range check, which therefore judges the range without the margin.
-    low -= EH_RESOLVE_MARGIN;
-    high += EH_RESOLVE_MARGIN;
+    EHSearchRange_t range = {};
+    if (!EHGetSearchRange(&list, &range)) {
+        return 0;
+    }
     int skipped = 0;
     for (int32_t i = 0; i < nrOfEntries; i++) {
-        IRTimelineEntry_t *entry = EHEntryAt(isPointing, i);
+        IRTimelineEntry_t *entry = EHEntryAt(&list, i);
         // Deleted entries leave an empty slot until the list is compacted below, which keeps index
         // i valid throughout the loop.
         if (entry == nullptr || entry->timeType != IR_TIME_EVENT) {
@@ -120,7 +158,7 @@
             skipped = 1;
             continue;
         }
-        EHResolveEventEntry(entry, entry->eventEntry, isPointing, i, toTimes, windowStart, windowEnd, low, high);
+        EHResolveReference(&list, &range, entry, entry->eventEntry, i, toTimes);
     }
     // A failing hook stops the lists after this one; the emptied slots go all the same, since the
     // reader's sort takes no empty slot.
@@ -199,68 +237,100 @@
     }
 }
 
+// The POR label of one state of an event, empty when it has none.
+const char *EHGetPORLabel(const EHEventDef_t *definition, int isActive)
+{
+    return isActive ? definition->porActiveLabel : definition->porInactiveLabel;
+}
+
+// Looks up the label of an event reference; 0 when it has no definition or no state record.
+int EHFindReference(const IREventEntry_t *event, EHReference_t *reference)
+{
+    int isActive = 0;
+    reference->definition = EHGetEventDefByState(event->eventLabel, nullptr, &isActive, nullptr);
+    if (reference->definition == nullptr) {
+        return 0;
+    }
+    const char *experiment = event->hasExpItem ? event->experiment : nullptr;
+    const char *item = event->hasExpItem ? event->item : nullptr;
+    reference->stateItem = EHGetEventState(event->eventLabel, nullptr, experiment, item, &isActive);
+    if (reference->stateItem == nullptr) {
+        return 0;
+    }
+    reference->isActive = isActive;
+    // The label is compared with the POR label of the same state, active or inactive. An empty POR
+    // label never matches.
+    const char *porLabel = EHGetPORLabel(reference->definition, isActive);
+    reference->isPORLabel = porLabel[0] != '\0' && QUORCompareLabels(event->eventLabel, porLabel);
+    return 1;
+}
+
 // A reference by the engine label of a FIXED or GLOBAL event, or by a POR label, kept as a
 // reference: re-expressed by the POR label and its counts.
-void EHResolveToPORReference(EHMatchRequest_t *request, const EHEventDef_t *definition, int isPORLabel)
+void EHResolveToPORReference(EHMatchRequest_t *request, const EHReference_t *reference)
 {
     IREventEntry_t *event = request->event;
+    const int hasSubEventKey = reference->definition->subEventKey[0] != '\0';
     // A window, or an engine label whose definition carries a sub-event key, is not expressed by
     // merely swapping the label and goes through the counted events instead.
-    if (event->resolveType == IR_RESOLVE_WINDOW || (!isPORLabel && definition->subEventKey[0] != '\0')) {
+    if (event->resolveType == IR_RESOLVE_WINDOW || (!reference->isPORLabel && hasSubEventKey)) {
         EHResolveToCountedEvents(request);
         return;
     }
-    const char *porLabel = request->wanted ? definition->porActiveLabel : definition->porInactiveLabel;
+    const char *porLabel = EHGetPORLabel(reference->definition, reference->isActive);
     // An event without a POR label for the wanted state keeps its own label.
-    if (!isPORLabel && porLabel[0] != '\0') {
+    if (!reference->isPORLabel && porLabel[0] != '\0') {
         QUORStringCopy(event->eventLabel, sizeof(event->eventLabel), porLabel);
     }
 }
 
-}  // namespace
-
-// Finds the definition and state record for the label, fills one match request and hands it to the
-// resolution by time or by reference. An unknown label is reported and its entry deleted.
-void EHResolveEventEntry(IRTimelineEntry_t *entry, IREventEntry_t *event, int isPointing, int entryIndex, int toTimes,
-                         double windowStart, double windowEnd, double low, double high)
-{
-    int isActive = 0;
-    const char *experiment = event->hasExpItem ? event->experiment : nullptr;
-    const char *item = event->hasExpItem ? event->item : nullptr;
-    const EHEventDef_t *definition = EHGetEventDefByState(event->eventLabel, nullptr, &isActive, nullptr);
-    // Looked up only for a known definition, so the single null test below covers both an unknown
-    // label and a missing state record.
-    EHStateItem_s *stateItem =
-        definition != nullptr ? EHGetEventState(event->eventLabel, nullptr, experiment, item, &isActive) : nullptr;
-    if (stateItem == nullptr) {
-        EHReportUnknownState(event->eventLabel, isPointing ? EH_CONTEXT_POINTING : EH_CONTEXT_TIMELINE);
-        EHDeleteEntry(entryIndex, isPointing);
+// Looks up the label, fills one match request and hands it to the resolution by time or by
+// reference. An unknown label is reported and its entry deleted.
+void EHResolveReference(const EHList_t *list, const EHSearchRange_t *range, IRTimelineEntry_t *entry,
+                        IREventEntry_t *event, int entryIndex, int toTimes)
+{
+    EHReference_t reference = {};
+    if (!EHFindReference(event, &reference)) {
+        // Reported first, since the label goes with the entry.
+        EHReportUnknownState(event->eventLabel, list->context);
+        EHDeleteEntry(entryIndex, list->isPointing);
         return;
     }
-    const char *porLabel = isActive ? definition->porActiveLabel : definition->porInactiveLabel;
-    // The label is compared with the POR label of the same state, active or inactive. An empty POR
-    // label never matches.
-    const int isPORLabel = porLabel[0] != '\0' && QUORCompareLabels(event->eventLabel, porLabel);
     EHMatchRequest_t request = {};
     request.entry = entry;
     request.event = event;
-    request.isPointing = isPointing;
+    request.isPointing = list->isPointing;
     request.entryIndex = entryIndex;
-    request.stateItem = stateItem;
-    request.wanted = isActive;
-    request.windowStart = windowStart;
-    request.windowEnd = windowEnd;
-    request.low = low;
-    request.high = high;
-    EHSetReferenceLimits(&request, EHGetList(isPointing).refDate);
-    const int computedType = definition->eventType == EH_EVENT_PTB || definition->eventType == EH_EVENT_QUOR;
+    request.stateItem = reference.stateItem;
+    request.wanted = reference.isActive;
+    request.windowStart = list->windowStart;
+    request.windowEnd = list->windowEnd;
+    request.low = range->low;
+    request.high = range->high;
+    EHSetReferenceLimits(&request, list->refDate);
+    const int eventType = reference.definition->eventType;
+    const int computedType = eventType == EH_EVENT_PTB || eventType == EH_EVENT_QUOR;
     // PTB and QUOR events named by their own label are turned into times even when toTimes is 0;
     // named by a POR label, they may stay references.
-    if (toTimes || (!isPORLabel && computedType)) {
+    if (toTimes || (!reference.isPORLabel && computedType)) {
         EHResolveToTimeEntries(&request);
     } else {
-        EHResolveToPORReference(&request, definition, isPORLabel);
-    }
+        EHResolveToPORReference(&request, &reference);
+    }
+}
+
+}  // namespace
+
+// The entry point for a caller with a window and limits of its own, which take the place of those
+// of the list; the reference date and the messages are still the list's.
+void EHResolveEventEntry(IRTimelineEntry_t *entry, IREventEntry_t *event, int isPointing, int entryIndex, int toTimes,
+                         double windowStart, double windowEnd, double low, double high)
+{
+    EHList_t list = EHGetList(isPointing);
+    list.windowStart = windowStart;
+    list.windowEnd = windowEnd;
+    const EHSearchRange_t range = {low, high};
+    EHResolveReference(&list, &range, entry, event, entryIndex, toTimes);
 }
 
 // Runs the stages in a fixed order: absolute header, lists, re-sorting, input events, attitude
